An open batch is meant to hold signals back and end in a single reset, but resize, assign, stageAll, stageDefaults and acceptAll still emit reset in the middle of one. Listeners then redraw from half-done work, and often again when the batch closes. setValues has a similar flaw: it signals after each mode, while the later modes are still old.

Those five operations should stay silent inside a batch and count towards its closing reset only if they changed something. setValues should signal only once all modes are stored. Outside a batch, the five should still always emit reset.

The comment at the top of the file promises that while m_batchDepth is above zero, changes only set m_batchChanged, and that closing the outermost batch emits a single reset. The single setters go through changedValue and changedIncoming, which probably consult the batch. The bulk operations do not. resize, assign, stageAll, stageDefaults and acceptAll all end in a bare `emit reset()` that never looks at m_batchDepth.

Take a model with one zeroed entry and a caller that opens a Batch, calls setValue(1, ControlMode::VF, 55) and then stageAll(ControlMode::VF). The setter stores 55 and stays quiet, as it should. stageAll copies 55 into incoming and emits reset at once, with the batch still open. When the batch closes, the setter's change is still owed, so a second reset follows. With the new lines stageAll only sets m_batchChanged, and the listener gets one reset, at the end.

The extra signal is more than wasted work. The class comment in the header says reset exists so that a view does not redraw hundreds of times, and a view probably rereads the whole table on each one. A reset in the middle of a batch makes it do so while the caller still has entries to write. It shows a state that the caller never meant to publish, and then does the same work again.

setValues has the same defect on a smaller scale. It calls setValue once per mode, and each call signals before the next mode is written. If an entry holds zeros and setValues receives 1, 2, 3 and 4, a listener on valueChanged for VF that reads the PG value sees 0, although the caller passed 2. With the new lines all four floats are stored first, so that listener reads 2.

I treat both as one rule: a signal leaves only when the operation behind it is finished. For setValues the operation is the whole entry, and inside a batch it is the whole batch. The number and order of the valueChanged signals from setValues do not change. There is still one for each mode whose bits differ, from VF through to FLPG.

The header says that closing the outermost batch emits reset once if anything changed. The simplest repair would be to put `if (!quietInBatch())` in front of each emit, but that call records a change unconditionally. A stageDefaults that finds every incoming value already equal to its default would then still cost a reset at the end. I want the bulk operations to honour the condition, so they have to know whether they altered a stored bit.

That calls for one small primitive, store, which writes a float and returns whether its bits changed. It uses sameBits, so the existing rule carries over: a NaN with the same bits is no change, and -0 over +0 is one. setValue and setIncoming contain exactly this compare-and-write by hand, so they use store as well. The three loops over the entries combine its results with `changed |=`, which does not short-circuit, so every entry is still written.

resize and assign need their own test for a change. For resize, the old size is compared with the requested count before resizing, because growing adds entries and shrinking drops them. For assign, the two vectors are compared before the copy, in length and then entry by entry through sameEntry. That function covers the mode values, incoming and activeDefault, since all three are copied. The comparison also runs outside a batch, where its result is not needed, but for a table of hundreds of entries the cost is small.

Outside a batch I keep the reset unconditional. The header documents resize and assign as emitting reset, and a caller may use stageAll or acceptAll as a refresh even when the values already agree. Suppressing that signal would be a different decision with a wider effect. So finishBulk calls announceReset whenever batchDepth is 0, whatever `changed` says, and the reset reaches listeners as it does today.

finishBulk would be more natural as a private member, but that needs a declaration in the header, and the behaviour can be corrected without touching the class interface. As a free function in the anonymous namespace it takes the model, the depth, the change result and a reference to m_batchChanged. The argument list is a little long. Even so, the rule stands in one place instead of five, and announceReset is already public for emitting the signal.

Two ways to emit reset remain immediate inside a batch. acceptIf is a template whose body is in the header, and announceReset is an explicit request by a builder that has written through load or resizeQuietly. I leave both as they are and say so in the file comment, because the new wording would otherwise claim too much. The comment also states that a bulk operation outside a batch signals whether or not anything changed.

Some consequences are visible to callers. Code that opens a batch and expects a reset directly after resize or assign now waits until the batch closes, and so does a view that needs to learn the new count. A batch is a scoped object, so control probably does not return to the event loop in between, but any code that holds one open for longer should be checked. A batch in which only bulk operations run, and none of them changes anything, now produces no reset at all where it used to produce one per operation.

There is also a subtle shift for a listener that writes back during setValues. Today, if the VF signal leads a slot to set the PG value of the same entry, the loop then overwrites that value with the one passed in. With all modes stored first, the slot's write comes last and stays. I think that is the better result, since the reaction is to the complete entry. The signal for PG still follows if PG had changed, and a listener that reads the model then gets the current value.

Tests should pin down the reset count with a signal spy. A setter followed by stageAll in one batch should give zero resets before the close and one after it, and the same should hold for resize, assign, stageDefaults and acceptAll. A batch around a stageAll that changes nothing should give none, while the same call without a batch should still give one. For nested batches, closing the inner one should stay silent. For setValues, a slot on the first valueChanged should read all four new values, and a call with only one differing mode should signal once.

@@ -1,14 +1,18 @@
 /*
  * Holds the values of each entry apart from its definition and turns changes into Qt signals. A
  * single setter signals only when the stored bits actually change, while a bulk operation emits
- * reset once. A Batch raises m_batchDepth; while it is above zero, changes only set
- * m_batchChanged, and closing the outermost batch emits a single reset. load and resizeQuietly
- * write without any signal, so the builder must call announceReset when it finishes.
+ * reset once, whether or not anything changed. A signal leaves only when its operation is done.
+ * A Batch raises m_batchDepth; while it is above zero, the setters and the bulk operations in
+ * this file only set m_batchChanged, and only for a real change. Closing the outermost batch
+ * then emits a single reset. acceptIf and announceReset emit at once even inside a batch. load
+ * and resizeQuietly write without any signal, so the builder must call announceReset when it
+ * finishes.
  */
 #include "params/parametervalues.h"
 
 #include "params/parameterdefinition.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -19,6 +23,32 @@
     return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
 }
 
+// Writes v into the slot and tells whether the stored bits changed.
+bool store(float &slot, float v)
+{
+    if (sameBits(slot, v))
+        return false;
+    slot = v;
+    return true;
+}
+
+// Whether two entries hold the same bits throughout. A template, as the entry type is private.
+template<typename Entry> bool sameEntry(const Entry &a, const Entry &b)
+{
+    return std::equal(a.values.cbegin(), a.values.cend(), b.values.cbegin(), sameBits)
+           && sameBits(a.incoming, b.incoming) && sameBits(a.activeDefault, b.activeDefault);
+}
+
+// Ends a bulk operation. Outside a batch it always emits reset; inside one it only records a real
+// change, and the reset follows when the outermost batch closes.
+void finishBulk(ParameterValues &values, int batchDepth, bool changed, bool &batchChanged)
+{
+    if (batchDepth == 0)
+        values.announceReset();
+    else if (changed)
+        batchChanged = true;
+}
+
 } // namespace
 
 ParameterValues::ParameterValues(QObject *parent) : QObject(parent)
@@ -26,39 +56,43 @@
 
 void ParameterValues::resize(int count)
 {
+    const bool changed = m_entries.size() != count;
     m_entries.resize(count);
-    emit reset();
+    finishBulk(*this, m_batchDepth, changed, m_batchChanged);
 }
 
 void ParameterValues::assign(const ParameterValues &other)
 {
+    // Compared before the copy; a different length counts as a change too.
+    const bool changed = !std::equal(m_entries.cbegin(), m_entries.cend(), other.m_entries.cbegin(),
+                                     other.m_entries.cend(), sameEntry<Entry>);
     m_entries = other.m_entries;
-    emit reset();
+    finishBulk(*this, m_batchDepth, changed, m_batchChanged);
 }
 
 void ParameterValues::setValue(int n, ControlMode mode, float v)
 {
     // n is 1-based and must lie in 1..count().
-    float &slot = m_entries[n - 1].values[modeIndex(mode)];
-    if (sameBits(slot, v))
-        return;
-    slot = v;
-    changedValue(n, mode);
+    if (store(m_entries[n - 1].values[modeIndex(mode)], v))
+        changedValue(n, mode);
 }
 
 void ParameterValues::setValues(int n, const ModeValues &v)
 {
+    // All modes are stored before the first signal, so no listener sees the entry half written.
+    std::array<bool, ModeCount> changed{};
+    Entry &e = m_entries[n - 1];
+    for (size_t m = 0; m < changed.size(); ++m)
+        changed[m] = store(e.values[m], v[m]);
     for (int m = 0; m < ModeCount; ++m)
-        setValue(n, controlModeAt(m), v[size_t(m)]);
+        if (changed[size_t(m)])
+            changedValue(n, controlModeAt(m));
 }
 
 void ParameterValues::setIncoming(int n, float v)
 {
-    float &slot = m_entries[n - 1].incoming;
-    if (sameBits(slot, v))
-        return;
-    slot = v;
-    changedIncoming(n);
+    if (store(m_entries[n - 1].incoming, v))
+        changedIncoming(n);
 }
 
 bool ParameterValues::quietInBatch()
@@ -107,23 +141,26 @@
 
 void ParameterValues::stageAll(ControlMode mode)
 {
+    bool changed = false;
     for (Entry &e : m_entries)
-        e.incoming = e.values[modeIndex(mode)];
-    emit reset();
+        changed |= store(e.incoming, e.values[modeIndex(mode)]);
+    finishBulk(*this, m_batchDepth, changed, m_batchChanged);
 }
 
 void ParameterValues::stageDefaults()
 {
+    bool changed = false;
     for (Entry &e : m_entries)
-        e.incoming = e.activeDefault;
-    emit reset();
+        changed |= store(e.incoming, e.activeDefault);
+    finishBulk(*this, m_batchDepth, changed, m_batchChanged);
 }
 
 void ParameterValues::acceptAll(ControlMode mode)
 {
+    bool changed = false;
     for (Entry &e : m_entries)
-        e.values[modeIndex(mode)] = e.incoming;
-    emit reset();
+        changed |= store(e.values[modeIndex(mode)], e.incoming);
+    finishBulk(*this, m_batchDepth, changed, m_batchChanged);
 }
 
 quint16 encodeValue(const ParameterDefinition &entry, const ParameterValues &values, int n, ControlMode mode)
